The tests of the `l` command are hard to trust and hard to read when they fail. In the index test, a failure in the table of archives is identified by the archive's byte count alone, and two of those archives have the same size. The text expected of a listing is also computed by the test's own helper, so a mistake shared by helper and program would pass. I want such a failure to say in words which archive it concerns, and one full listing per format written out literally, the dated one outside Windows. Existing checks must stay.

The index test holds its archives in a vector of tuples and walks it in one loop. Each round calls `SCOPED_TRACE(archive.size())`, writes `a.qev`, runs `l` and compares the output. Every comparison happens in the same `EXPECT_EQ`, so the line number does not help, and the trace is the one thing that tells the rounds apart.

That trace is weak. `Header3(100000, 13).append(4096 - 13, '\0')` and `Header4(100000, 16, 0).append(4096 - 16, '\0')` are both 4096 bytes long, and both expect the bare `Echo` line. If `l` wrongly accepts one of them, the trace says 4096 in either case. The printed output has to settle which archive it was. For the others, the reader has to work out a size by hand, for example that `Header4(0, 19, 0) + Hex("00 00")` is 18 bytes.

The table is awkward in a second way. Seven of its sixteen rows describe files that are no archive, and these carry `0, 0, {}` as format, count and rows. The loop reads format 0 as a signal to expect `Echo` instead of `Listed`. So one tuple type serves two kinds of expectation, and nothing in a row says so.

The other gap is in the expectation itself. The output of a good archive is compared with what `Listed` returns, and `Listed` does its own padding, grouping and summing. If the helper and the program were wrong in the same way, say one space too few before a size, the tests would still pass. The archive encoders already have a guard against this: `hello3` is written as hexadecimal bytes and compared with `Archive`. The listing text deserves the same kind of anchor.

For the first problem I could put a description at the front of each tuple and trace that. It would be the smallest step, but it makes a four-part tuple a five-part one and keeps the format 0 convention. I prefer two small helpers on the fixture. `ExpectListed` takes a description, the archive, the format, the count and the rows. `ExpectNoArchive` takes a description and the bytes. Each sets the trace, writes `a.qev` and makes its one comparison.

These helpers need `Qev` and `WriteFile`, which are protected members of `E2eTest`. A free function cannot call them, so `List` becomes a class derived from `E2eTest` instead of an alias for it. It has to come after `Listed`, because `ExpectListed` calls that. The suite is still called `List`, and the two present tests keep their names, so a filter on those names still selects them.

With calls in place of a table, each archive can be checked right after it is built. The wide format 3 index follows its construction, and the same goes for `long4`, `ref4` and `cut4`. The comments that explain how these are built then sit beside their expectations. The order of the runs changes, but each run writes `a.qev` anew with the bytes it needs, so I see no dependence on the order. `<tuple>` has no use left after this.

All sixteen archives keep their bytes and their expected results. Under the present lines, a wrongly accepted `Header3(100000, 13)` archive is traced as 4096. Under the new ones it is traced as "format 3, too many entries", and its format 4 twin as "format 4, too many entries". The comparison that follows is the same as before.

The full listing of the nine rows with edge dates and sizes can go through `ExpectListed` too, since it also writes `a.qev` and compares with `Listed`. The check of a table size of `0xFFFFFFFF` needs a memory limit, so `ExpectListed` gets an optional last argument that it hands to `Qev`. Its default is the empty string, which is also the default `Qev` has. That check must stay behind `MemoryLimitApplies`. The oversized index after it is enlarged on disk with `fs::resize_file`, so I leave it as it is rather than build 64 MiB in memory just to pass it to a helper.

For the anchor I write two listings by hand and compare `Listed` with them before running the program on the same rows. If the first comparison fails, the helper is at fault. If only the second fails, the program and the helper disagree while the helper is known to be right for these rows. Comparing only the program with the literal would leave the helper unproved, and the other checks depend on it.

The format 4 listing needs no dates. With sizes 11 and 1,000,000, the size column is 13 characters wide, so 11 has eleven spaces before it and 1,000,000 has four. The sum is 1,000,011. The total line shows three spaces between "files" and that number: one is the separator in `Listed`, and two come from the padding of `Grouped`.

The format 3 listing needs a fixed time zone, because the local offset probably enters the date. I set `TZ` to `UTC0` and call `tzset`. The stamp 132,643,335,000,000,000 counts units of 100 ns since 1601, which is 1,619,859,900 seconds after the Unix epoch, so in UTC it must read `2021/05/01  09:05`. The second row has the stamp `~0ull`, which lies past the calendar and must read `   0/00/00  00:00`. Its size of 1,000,000,000 fills all 13 columns, so this listing also shows the widest grouping, with a sum of 1,000,000,011.

On Windows the dates test does not set `TZ`, so I follow that and return before the dated part. The format 4 listing still runs there. The variable stays set for the rest of the process, as it does today. I therefore put the new test before the dates test, which sets its own Eastern zone again. In definition order, the tests that come later run in the same zone as before.

What the tests should pin down afterwards is the literal column layout of both formats, the zero date, and the grouped totals. Everything checked so far remains. No expectation becomes looser, and the program itself needs no change. The one assumption to confirm in a run is that the program honours `UTC0` as it honours the Eastern zone, which is very likely since it already follows `TZ` in the dates test.

@@ -1,13 +1,10 @@
 #include <cstdlib>
 #include <ctime>
-#include <tuple>
 
 #include "harness.h"
 
 namespace qev::e2e {
 namespace {
-
-using List = E2eTest;
 
 constexpr std::int64_t kSecond = 10'000'000;
 constexpr std::uint64_t kUnixEpoch = 11'644'473'600 * kSecond;
@@ -51,6 +48,46 @@
   return out + "total: " + std::to_string(rows.size()) + " files " + Grouped(total) + " Bytes\n";
 }
 
+// Runs l on one archive at a time; what describes the archive in a failure.
+class List : public E2eTest {
+ protected:
+  void ExpectListed(const std::string& what, const std::string& archive, int format,
+                    std::size_t count, const std::vector<Member>& rows,
+                    const std::string& limit = "") const {
+    SCOPED_TRACE(what);
+    WriteFile("a.qev", archive);
+    EXPECT_EQ(Qev({"l", "a.qev"}, limit), Listed("a.qev", format, count, rows));
+  }
+  // A file that is no archive gets the command's line alone.
+  void ExpectNoArchive(const std::string& what, const std::string& bytes) const {
+    SCOPED_TRACE(what);
+    WriteFile("a.qev", bytes);
+    EXPECT_EQ(Qev({"l", "a.qev"}), Echo("l", "a.qev"));
+  }
+};
+
+// Whole listings written by hand: the anchor of Listed and its helpers.
+TEST_F(List, TextByHand) {
+  const std::vector<Member> sizes = {{"a", "", 11}, {"b", "", 1'000'000}};
+  EXPECT_EQ(Listed("a.qev", 4, 2, sizes),
+            "command: l , file: a.qev\nopen... a.qev is QEV4 file.\nfile count: 2\n"
+            "           11  a\n"
+            "    1,000,000  b\n"
+            "total: 2 files   1,000,011 Bytes\n");
+  ExpectListed("format 4, by hand", Archive(4, sizes), 4, 2, sizes);
+  if (IsWindows()) return;  // the dates need a zone set here
+  setenv("TZ", "UTC0", 1);
+  tzset();
+  const std::vector<Member> dates = {{"a", "", 11, 132'643'335'000'000'000},
+                                     {"b", "", 1'000'000'000, ~0ull}};
+  EXPECT_EQ(Listed("a.qev", 3, 2, dates),
+            "command: l , file: a.qev\nopen... a.qev is QEV3 file.\nfile count: 2\n"
+            "2021/05/01  09:05             11  a\n"
+            "   0/00/00  00:00  1,000,000,000  b\n"
+            "total: 2 files 1,000,000,011 Bytes\n");
+  ExpectListed("format 3, by hand", Archive(3, dates), 3, 2, dates);
+}
+
 // Dates at the calendar's edges, sizes at each group width, wrapping sums.
 TEST_F(List, DatesSizesFiltersAndTotals) {
   if (!IsWindows()) setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
@@ -64,8 +101,7 @@
                                     {"n6", "", 999'999'999, 132'643'335'000'000'000},
                                     {"n7", "", 1'000'000'000, 132'643'335'000'000'000},
                                     {"n8", "", 4'294'967'295, 0}};
-  WriteFile("a.qev", Archive(3, rows));
-  EXPECT_EQ(Qev({"l", "a.qev"}), Listed("a.qev", 3, 9, rows));
+  ExpectListed("format 3, edge dates and sizes", Archive(3, rows), 3, 9, rows);
   // Filters match whole names without regard to case, each entry once.
   WriteFile("b.qev", Archive(4, rows));
   EXPECT_EQ(Qev({"l", "b.qev", "N1", "n1", "n", "*", "N8"}),
@@ -79,49 +115,45 @@
       Hex("51 45 56 33 00 41 C0 00 00 00 00 00 00 B4 59 6D 96 CB 7C 82 EF 6F B9 5B 2C 80 00 00 "
           "19 0C 84 1B DC 0D 02 D8 40 00");
   EXPECT_EQ(Archive(3, {Stored("a", "hello world", hello)}), hello3);  // the encoders' anchor
+  ExpectListed("format 3, whole", hello3, 3, 1, {{"a", "", 11, hello}});
+  ExpectListed("format 3, cut before its index", hello3.substr(0, 28), 3, 1, {{"", "", 0, 0}});
+  ExpectListed("format 3, no entries", Header3(0, 13), 3, 0, {});
+  ExpectListed("format 3, the index at the end", Header3(1, 20).append(7, '\0'), 3, 1,
+               {{"", "", 0, 0}});
+  ExpectListed("format 3, the magic alone", "QEV3", 3, 0, {});
   Bits wide;  // every number in the widest class, an unterminated name, then b
   for (const std::uint32_t value : {1u, 2u, 3u, 13u, 5u}) wide.Put(2, 3).Put(32, value);
   for (int i = 0; i < 256; ++i) wide.Put(8, 'x');
   for (const std::uint32_t value : {0u, 0u, 0u, 20u, 0u}) wide.Put(10, value);
   const std::string wide3 = Header3(2, 13) + wide.Put(16, 'b' << 8).bytes;
   const std::string x255(255, 'x');
+  ExpectListed("format 3, widest numbers and a 256-byte name", wide3, 3, 2,
+               {{x255, "", 5, 1ull << 32 | 2}, {"b", "", 0, 0}});
   const std::string plain = Plain4("a", 16, 0x55667788) + Plain4("b", 2, 3);
   // A 256-byte name without its NUL, then its offset 40 and size 41.
   const std::string long4 =
       Header4(2, 16, 0) +
       LiteralStream(Plain4(std::string(256, 'x'), 40, 41).erase(256, 1) + Plain4("b", 5, 6));
+  ExpectListed("format 4, a 256-byte name", long4, 4, 2, {{x255, "", 41}, {"b", "", 6}});
   // "a" (offset 16, size 0): literals 61 00 10, then eleven zeros from the window.
   const std::string ref4 = Header4(1, 18, 14) + Hex("00 00 B0 C0 22 00 32 40 00 00");
+  ExpectListed("format 4, zeros from the window", ref4, 4, 1, {{"a", "", 0}});
   // Cut inside b's offset; the third entry lies past the table.
   const std::string cut4 = Header4(3, 16, 40) + LiteralStream(plain.substr(0, 18));
-  const std::vector<std::tuple<std::string, int, std::size_t, std::vector<Member>>> cases = {
-      {hello3, 3, 1, {{"a", "", 11, hello}}},
-      {hello3.substr(0, 28), 3, 1, {{"", "", 0, 0}}},
-      {Header3(0, 13), 3, 0, {}},
-      {Header3(1, 20).append(7, '\0'), 3, 1, {{"", "", 0, 0}}},  // the table at the end
-      {"QEV3", 3, 0, {}},
-      {wide3, 3, 2, {{x255, "", 5, 1ull << 32 | 2}, {"b", "", 0, 0}}},
-      {ref4, 4, 1, {{"a", "", 0}}},
-      {cut4, 4, 3, {{"a", "", 0x55667788}, {"b", "", 0}, {"", "", 0}}},
-      {long4, 4, 2, {{x255, "", 41}, {"b", "", 6}}},
-      {"", 0, 0, {}},
-      {"QEV", 0, 0, {}},
-      {std::string(16, '\0'), 0, 0, {}},
-      {Header3(0, 14), 0, 0, {}},
-      {Header3(100000, 13).append(4096 - 13, '\0'), 0, 0, {}},
-      {Header4(0, 19, 0) + Hex("00 00"), 0, 0, {}},
-      {Header4(100000, 16, 0).append(4096 - 16, '\0'), 0, 0, {}}};
-  for (const auto& [archive, format, count, rows] : cases) {
-    SCOPED_TRACE(archive.size());
-    WriteFile("a.qev", archive);
-    EXPECT_EQ(Qev({"l", "a.qev"}),
-              format ? Listed("a.qev", format, count, rows) : Echo("l", "a.qev"));
-  }
+  ExpectListed("format 4, cut inside an offset", cut4, 4, 3,
+               {{"a", "", 0x55667788}, {"b", "", 0}, {"", "", 0}});
+  ExpectNoArchive("an empty file", "");
+  ExpectNoArchive("cut inside the magic", "QEV");
+  ExpectNoArchive("zeros for a magic", std::string(16, '\0'));
+  ExpectNoArchive("format 3, the index past the end", Header3(0, 14));
+  ExpectNoArchive("format 3, too many entries", Header3(100000, 13).append(4096 - 13, '\0'));
+  ExpectNoArchive("format 4, the index past the end", Header4(0, 19, 0) + Hex("00 00"));
+  ExpectNoArchive("format 4, too many entries", Header4(100000, 16, 0).append(4096 - 16, '\0'));
   // A table size far beyond the stored table's sizes nothing; an index not
   // fitting in 128 MiB (9,000,000 entries in 64 MiB) is no archive.
   if (!MemoryLimitApplies()) return;
-  WriteFile("a.qev", Header4(1, 16, 0xFFFFFFFF) + LiteralStream(plain));
-  EXPECT_EQ(Qev({"l", "a.qev"}, "-v 131072"), Listed("a.qev", 4, 1, {{"a", "", 0x55667788}}));
+  ExpectListed("a huge table size", Header4(1, 16, 0xFFFFFFFF) + LiteralStream(plain), 4, 1,
+               {{"a", "", 0x55667788}}, "-v 131072");
   WriteFile("a.qev", Header3(9000000, (64u << 20) - 8));
   fs::resize_file("a.qev", 64u << 20);
   EXPECT_EQ(Qev({"l", "a.qev"}, "-v 131072"), Echo("l", "a.qev"));
